The fluid property model program always asks all of its queries in one go and always ends on the liquid air density, which is a FATAL ERROR by design. Nobody can look at one fluid alone, or get a run of this program that does not end in that error. Let the command line name the queries wanted: WATER, AIR, TSAT, R114 and LIQUID-AIR, one or more, asked in the program's usual order. A name that is none of these should give a message on the error output and exit code 1. Without names, the run must stay as it is.

EXECTN is a straight sequence today. It looks up water and air, writes the WATER RHO line, the AIR H line, the WATER TSAT line and the R114 RHO line, and then asks XRHO for air at -200.0 with quality 0.0. The file's opening comment says that this last request has no answer and that the run ends there with a FATAL ERROR naming node 1. There is no condition anywhere in the sequence, and main takes no parameters, so whatever is typed after the program name is ignored.

That makes the program awkward for its own job. Someone working on the R114 vapour root near the critical temperature has to read past three other results. More importantly, each run ends in the fatal error, so its exit code says nothing about whether the four good queries went through. The error is deliberate and worth keeping, but it should be possible to ask for the good queries without it.

The natural switch is the command line, because EXECTN is declared without parameters in the model program header and the parameter driver calls it as EXECTN(). I cannot pass it a selection, so main has to store one at file scope for EXECTN to read. An unnamed namespace inside tna is the right home: the names stay private to this program and nothing else has to declare them. A separate model program per fluid would also work, but it would repeat all the block routines and set-up words for the sake of a few lines of queries.

I keep the selection as a list of the names given, where an empty list means that all queries are wanted. With that representation the run without arguments needs no special case: query_wanted answers true for every name, and EXECTN makes the same calls in the same order with the same formats as now. That matters because a stored expected output probably exists for this program, and it must still match. I still have to check that whatever starts the program passes no arguments, since they stop being ignored.

There are five names because there are five separate results. The boiling point gets its own name, TSAT, instead of belonging to WATER, because it comes from XTEMPS and sits after the air line in the output. Folding it into WATER would either move a line or need two conditions behind one name. The FTYPEI calls for water and air stay unconditional at the top, since water serves two queries and air serves two. R114 is looked up only within its own query, so a run that leaves it out does not look it up at all.

The liquid air query comes last and never returns in practice, so a plain early return in front of it is enough, and the two statements after it stay exactly as they are. A run that leaves LIQUID-AIR out then returns from EXECTN normally. From there the run should reach its ordinary close, probably through SUCCES, which gives exit code 0 when set-up succeeded and no FAILURE message was reported. This gives the good queries an exit code that means something.

Take the single argument AIR. Under the present lines it is ignored: the water density, air, boiling point and R114 lines are all written and the run dies on liquid air. Under the new lines only the AIR H line is written, with its enthalpy and the temperature found back from it, and EXECTN returns. With the arguments LIQUID-AIR AIR, the air line still comes first and the fatal error follows, because the order is that of EXECTN and not of the command line. Naming a query twice asks it once.

A misspelt name must not quietly produce a run with no output, so choose_queries compares each argument with the known names before it stores it. The comparison is exact: the argument water in lower case is refused, the message quotes it and gives the five valid names, and main returns 1. This check is the first thing main does after the using directive, so a refused run has not set a single FLAGS word or started the model. The exit code 1 is also what a fatal end gives, so a test of the refusal should look at the message on the error output as well as the code.

Tests should pin down four cases. Without arguments, the output and the fatal end are unchanged. With WATER AIR TSAT R114, the four result lines appear and the liquid air error does not. With LIQUID-AIR alone, no result line comes before the FATAL ERROR. With an unknown name, no result line appears, the message is written and the exit code is 1. The opening comment also has to mention the names, since it describes the fatal end as the only outcome.

@@ -5,25 +5,67 @@
 // at liquid-like densities (5.19018 MPa at 441.4 K, 4.5 MPa at 432 K), and
 // then the density of liquid air, which no fluid has: the run ends there
 // with a FATAL ERROR naming node 1.
+// Names on the command line (WATER, AIR, TSAT, R114, LIQUID-AIR) limit the
+// run to those queries, asked in the order above; a run that leaves
+// LIQUID-AIR out goes on to its normal end.
 #include "tna.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/units.h"
 
 namespace tna {
 
+namespace {
+
+// The names of the queries, in the order EXECTN asks them.
+constexpr std::string_view kFluidQueries[] = {"WATER", "AIR", "TSAT", "R114", "LIQUID-AIR"};
+// The queries named on the command line; empty when all are wanted.
+std::vector<std::string_view> chosen_queries;
+
+bool query_wanted(std::string_view name) {
+  return chosen_queries.empty() || std::ranges::count(chosen_queries, name) > 0;
+}
+
+// Takes the query names from the command line. An unknown name is reported
+// on the error output and gives false.
+bool choose_queries(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::count(kFluidQueries, name) == 0) {
+      std::fprintf(stderr, "unknown query '%s': use WATER, AIR, TSAT, R114 or LIQUID-AIR\n", argv[i]);
+      return false;
+    }
+    chosen_queries.push_back(name);
+  }
+  return true;
+}
+
+}  // namespace
+
 void EXECTN() {
   GLOR.TABS = 273.15;
   GLOR.PABS = 0.0;
   const std::int32_t water = FTYPEI("WATER"), air = FTYPEI("AIR");
-  write_formatted(kStdoutUnit, "(1X, 'WATER RHO', F9.2, '  CP', F8.1)", XRHO(101325.0, 20.0, 0.0, water, 0),
-                  XCP(101325.0, 20.0, 0.0, water, 0));
-  const double h = XENTH(1.0e5, 26.85, 1.0, air, 0);
-  write_formatted(kStdoutUnit, "(1X, 'AIR H', F11.1, '  T', F8.3)", h, XTEMP(1.0e5, h, 1.0, air, 0));
-  write_formatted(kStdoutUnit, "(1X, 'WATER TSAT', F8.2)", XTEMPS(101325.0, water, 0));
-  const std::int32_t r114 = FTYPEI("R114");
-  write_formatted(kStdoutUnit, "(1X, 'R114 RHO', 2F9.2)", XRHO(5.19018e6, 168.25, 1.0, r114, 0),
-                  XRHO(4.5e6, 158.85, 1.0, r114, 0));
+  if (query_wanted("WATER")) {
+    write_formatted(kStdoutUnit, "(1X, 'WATER RHO', F9.2, '  CP', F8.1)", XRHO(101325.0, 20.0, 0.0, water, 0),
+                    XCP(101325.0, 20.0, 0.0, water, 0));
+  }
+  if (query_wanted("AIR")) {
+    const double h = XENTH(1.0e5, 26.85, 1.0, air, 0);
+    write_formatted(kStdoutUnit, "(1X, 'AIR H', F11.1, '  T', F8.3)", h, XTEMP(1.0e5, h, 1.0, air, 0));
+  }
+  if (query_wanted("TSAT")) write_formatted(kStdoutUnit, "(1X, 'WATER TSAT', F8.2)", XTEMPS(101325.0, water, 0));
+  if (query_wanted("R114")) {
+    const std::int32_t r114 = FTYPEI("R114");
+    write_formatted(kStdoutUnit, "(1X, 'R114 RHO', 2F9.2)", XRHO(5.19018e6, 168.25, 1.0, r114, 0),
+                    XRHO(4.5e6, 158.85, 1.0, r114, 0));
+  }
+  if (!query_wanted("LIQUID-AIR")) return;
   const double liquid_air = XRHO(1.0e5, -200.0, 0.0, air, 1);
   write_formatted(kStdoutUnit, "(1X, 'NOT REACHED', F8.2)", liquid_air);
 }
@@ -74,8 +116,9 @@
 
 }  // namespace tna
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tna;
+  if (!choose_queries(argc, argv)) return 1;
   const std::int32_t flags[41] = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 49, 25, 16, 0, 92, 0, 0, 0, 0, 0, 0, 18, 2, 1, 133, 1000, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
   for (int i = 1; i <= 41; ++i) FLAGS.word(i) = flags[i - 1];
   SVMNAM("DECAY");
